The tile layer tests repeat themselves. The arithmetic that turns a cell index into a column and row is written out in several places. The check that a drawn frame matches the cells exists only inside the randomised edit test. The smaller tests that set or remove tiles compare a few hand-picked cells, although a full comparison against a model is already available. Please bring this down to one conversion, one check of the cells and one check of a drawn frame, shared by those tests. No existing expectation may be lost or weakened, and layer behaviour stays untouched.

The fixture already has the right idea: `expectConsistent` takes a layer, a model of its GIDs and a width, and compares the two cell by cell. The randomised edit test uses it after every step. The smaller tests mostly do not, and they spell out fragments of the same comparison by hand. On top of that, the mapping from a cell index to a coordinate is repeated, and the pixel check for a drawn frame is buried in the body of one test.

The mapping is the simplest part. `static_cast<float>(z % width)` paired with `static_cast<float>(z / width)` stands in `expectConsistent`, in `expectQuadsOnTheirCells`, and twice in the edit test, where the index is called `z` in one place and `c` in the other. Each copy is short, but the casts hide the intent, and swapping the two operators in one copy would be easy to overlook. I put it in a free function, `cellCoordinate`, beside the other small helpers. For index 7 in a layer 6 columns wide it gives column 1, row 1, exactly what the inline expressions give today.

I considered taking the width from the layer's own `getLayerSize()`, so that the helpers would need one parameter fewer. I decide against that. The width a test passes is part of its independent description of the layer. If the checks asked the object under test how wide it is, a wrong layer size could bend the model to match. The explicit parameter costs little and keeps the two sides separate.

The second part is the frame. Every fortieth step, the edit test draws, calls `expectQuadsOnTheirCells`, and then loops over the model reading one pixel per cell. The quad check is only meaningful after a frame, as its comment says, because the tile sprites rewrite their quads while drawing. Yet the function does not draw, so the caller has to know the order. Drawing, checking quads and checking pixels form one operation, and I make them one: `expectFrameShows`.

Merging them also removes a second loop. The quad check walks the atlas entries and the pixel check walks the cells, and both compute the same corner through `positionAt`. If the entries are the non-empty cells in ascending order, one walk over the cells is enough: an empty cell must be black and consumes no quad, while any other cell takes the next quad in the atlas. The corner is then computed once and serves both the pixel position and the quad comparison.

That walk depends on the atlas order being right, so `expectFrameShows` calls `expectConsistent` before it touches the quads. I place the call after the draw on purpose. The edit test has already checked the state before drawing, and checking again afterwards also shows that the frame left the cells and the index array alone. The following random step relies on that anyway, so I expect nothing new to fail there.

`expectFrameShows` cannot be static like its neighbours, because it calls `frame`, which the tests call unqualified and which probably belongs to the base fixture. A plain member function works whether `frame` is static or not. It keeps `EXPECT_EQ(frame(layer), 1u)` as a non-fatal check, as today, so a wrong draw count is reported and the comparison still goes on. The quad comparisons remain fatal with the same tolerance of 1e-3.

Next come the tests that check fragments. In `SettingAnEmptyCellBeforeTheFirstTileShiftsTheTileSprites`, a 3 x 2 layer starts as {0, 0, 2, 0, 0, 1}, and tile 2 is set in cell 0. Today the test expects the index array {0, 2, 5}, the sprite's atlas index 2, and two pixels, at (16, 48) and (72, 24). The GIDs stored in the other cells are never looked at, so an insertion that shifted the right entries but damaged another cell's stored GID would probably go unnoticed here.

With the model updated to {2, 0, 2, 0, 0, 1}, `expectConsistent` compares all six stored GIDs, and its expected index list is again 0, 2, 5, so the old array check is contained in it. `expectFrameShows` then requires three quads on the corners of cells 0, 2 and 5, and black in cells 1, 3 and 4. I keep the two named pixels, because they say which quadrant is seen, while the shared check accepts any of the four colours for tile 1. The explicit atlas index 2 stays too, since it is the point of the test.

`RemovingTileSpritesEmptiesTheirCellsAndNothingElse` shows the same gap more plainly, because its name promises "nothing else". Starting from {1, 2, 1}, removing the first sprite is followed by a check that cell 0 reads 0 and that the index array is {1, 2}. If cell 1 had changed from 2 to 1 at that moment, both checks would still pass. Against the model {0, 2, 1} the comparison fails at cell 1. I repeat the model check after the stranger and null removals and after the refused `addChild`, and at the end the model is all zeros.

`SetTileGIDChangesOnlyWhatDiffers` follows the same pattern. The model begins as {1, 0, 2 | H, 0}, is compared after the two calls that should change nothing, and then follows each real change. I place the first comparison after `isDirty()` and the quad bytes have been checked, so that those observations are made in the same state as today. The old check that `getTiles()[2]` is 2 is covered by the model, since `expectConsistent` compares the raw stored value as well as the GID without flags.

The flipped single-cell test needs a little care. Its first two frames show the tile on its own cell, so both can use the shared check with the model {1 | H}; the stored flag stays after `tileAt`, which is what the header promises. The third frame comes after the sprite has been moved to (100, 0). There the quad deliberately leaves its cell, so that frame keeps its plain draw count and pixel checks. The exact colours at (8, 24) remain in all cases, because they are what tells flipped from unflipped.

In the test for coordinates outside the layer, the copy of six tiles compared with `gids` becomes a call to `expectConsistent`. It runs while a `LogCapture` is active and before the test counts five messages, so it must not log anything. It only asks for cells inside the layer, and the header says that the log line belongs to cells outside it. The count of five therefore still refers to the five operations on the outside coordinate.

Some checks turn from non-fatal to fatal, because the shared functions use assertions and I call them through `ASSERT_NO_FATAL_FAILURE`, as the edit test already does. A failing model check then ends its test at once instead of producing follow-up errors. I find that right here, since the later steps of these tests rely on the earlier state. Nothing that fails today would pass afterwards.

What should hold at the end is that each replaced expectation follows from the model that takes its place. The index arrays follow from the non-zero cells, the quad count from the number of entries, and the single GID lookups from the full walk. The random sequence itself must not move either: `random()` is called the same number of times in the same order, so the seeded test visits the same states and draws at the same steps as before.

@@ -52,6 +52,11 @@
         out.push_back(static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(array->arr[i])));
     }
     return out;
+}
+
+// The (column, row) of cell z in a layer `width` cells wide, row 0 at the top.
+CCPoint cellCoordinate(unsigned int z, unsigned int width) {
+    return CCPoint(static_cast<float>(z % width), static_cast<float>(z / width));
 }
 
 std::vector<unsigned char> quadBytes(CCTMXLayer* layer) {
@@ -110,8 +115,7 @@
         std::vector<unsigned int> nonEmpty;
         for (unsigned int z = 0; z < model.size(); ++z) {
             if (model[z] != 0) nonEmpty.push_back(z);
-            const CCPoint cell(static_cast<float>(z % width), static_cast<float>(z / width));
-            ASSERT_EQ(layer->tileGIDAt(cell), model[z] & kCCFlippedMask) << "cell " << z;
+            ASSERT_EQ(layer->tileGIDAt(cellCoordinate(z, width)), model[z] & kCCFlippedMask) << "cell " << z;
             ASSERT_EQ(layer->getTiles()[z], model[z]) << "cell " << z;
         }
         // Sorted, dense, one quad per entry.
@@ -126,19 +130,36 @@
         }
     }
 
-    // After a frame, quad i covers the cell of entry i (square tiles: whatever the turn or flip, the
-    // quad's lowest corner is the cell's corner).
-    static void expectQuadsOnTheirCells(CCTMXLayer* layer, unsigned int width) {
-        const std::vector<unsigned int> entries = atlasIndexArray(layer);
-        const ccV3F_C4B_T2F_Quad* quads = layer->getTextureAtlas()->getQuads();
-        for (unsigned int i = 0; i < entries.size(); ++i) {
-            const CCPoint corner = layer->positionAt(
-                CCPoint(static_cast<float>(entries[i] % width), static_cast<float>(entries[i] / width)));
-            const ccV3F_C4B_T2F_Quad& q = quads[i];
+    // Draws one frame, which lets the tile sprites rewrite their quads, and compares it with the
+    // model: the quads lie on the non-empty cells in ascending order (square tiles: whatever the
+    // turn or flip, a quad's lowest corner is its cell's corner), and a pixel of every cell shows its
+    // tile: black for none, yellow for tile 2, one of the four colours for tile 1.
+    void expectFrameShows(CCTMXLayer* layer, const std::vector<unsigned int>& model, unsigned int width) {
+        EXPECT_EQ(frame(layer), 1u);
+        // One quad per non-empty cell, in cell order: the walk over the quads below rests on it.
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(layer, model, width));
+        const ccV3F_C4B_T2F_Quad* nextQuad = layer->getTextureAtlas()->getQuads();
+        for (unsigned int z = 0; z < model.size(); ++z) {
+            const CCPoint corner = layer->positionAt(cellCoordinate(z, width));
+            const int x = static_cast<int>(corner.x) + 8, y = static_cast<int>(corner.y) + 8;
+            const std::array<uint8_t, 4> pixel = test::readPixel(x, y);
+            if (model[z] == 0) {
+                EXPECT_TRUE(test::pixelNear(pixel, kBlack)) << "cell " << z;
+                continue;
+            }
+            if ((model[z] & kCCFlippedMask) == 2) {
+                EXPECT_TRUE(test::pixelNear(pixel, kYellow)) << "cell " << z;
+            } else {
+                const bool quadrant =
+                    test::pixelNear(pixel, kTopLeftRed) || test::pixelNear(pixel, kTopRightGreen) ||
+                    test::pixelNear(pixel, kBottomLeftBlue) || test::pixelNear(pixel, kBottomRightWhite);
+                EXPECT_TRUE(quadrant) << "cell " << z;
+            }
+            const ccV3F_C4B_T2F_Quad& q = *nextQuad++;
             const float minX = std::min({q.bl.vertices.x, q.br.vertices.x, q.tl.vertices.x, q.tr.vertices.x});
             const float minY = std::min({q.bl.vertices.y, q.br.vertices.y, q.tl.vertices.y, q.tr.vertices.y});
-            ASSERT_NEAR(minX, corner.x, 1e-3) << "quad " << i << " of cell " << entries[i];
-            ASSERT_NEAR(minY, corner.y, 1e-3) << "quad " << i << " of cell " << entries[i];
+            ASSERT_NEAR(minX, corner.x, 1e-3) << "quad of cell " << z;
+            ASSERT_NEAR(minY, corner.y, 1e-3) << "quad of cell " << z;
         }
     }
 };
@@ -224,7 +245,7 @@
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const unsigned int z = random() % model.size();
-        const CCPoint cell(static_cast<float>(z % width), static_cast<float>(z / width));
+        const CCPoint cell = cellCoordinate(z, width);
         switch (random() % 5) {
             case 0:
             case 1: {
@@ -257,76 +278,63 @@
         }
         ASSERT_NO_FATAL_FAILURE(expectConsistent(layer, model, width));
         if (step % 40 == 39) {
-            // A frame lets the tile sprites rewrite their quads; then every quad is on its cell and
-            // every cell shows its tile: yellow for tile 2, one of the four colours for tile 1.
-            EXPECT_EQ(frame(layer), 1u);
-            ASSERT_NO_FATAL_FAILURE(expectQuadsOnTheirCells(layer, width));
-            for (unsigned int c = 0; c < model.size(); ++c) {
-                const CCPoint corner =
-                    layer->positionAt(CCPoint(static_cast<float>(c % width), static_cast<float>(c / width)));
-                const int x = static_cast<int>(corner.x) + 8, y = static_cast<int>(corner.y) + 8;
-                const std::array<uint8_t, 4> pixel = test::readPixel(x, y);
-                const unsigned int tile = model[c] & kCCFlippedMask;
-                if (tile == 0) {
-                    EXPECT_TRUE(test::pixelNear(pixel, kBlack)) << "cell " << c;
-                } else if (tile == 2) {
-                    EXPECT_TRUE(test::pixelNear(pixel, kYellow)) << "cell " << c;
-                } else {
-                    const bool quadrant =
-                        test::pixelNear(pixel, kTopLeftRed) || test::pixelNear(pixel, kTopRightGreen) ||
-                        test::pixelNear(pixel, kBottomLeftBlue) || test::pixelNear(pixel, kBottomRightWhite);
-                    EXPECT_TRUE(quadrant) << "cell " << c;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFrameShows(layer, model, width));
         }
     }
 }
 
 TEST_F(TMXLayerTest, SettingAnEmptyCellBeforeTheFirstTileShiftsTheTileSprites) {
     // Cells 2 and 5 of a 3 x 2 layer hold tiles; cell 5 has a sprite at atlas index 1.
-    CCTMXLayer* layer = makeLayer(3, 2, {0, 0, 2, 0, 0, 1});
+    std::vector<unsigned int> model = {0, 0, 2, 0, 0, 1};
+    CCTMXLayer* layer = makeLayer(3, 2, model);
     CCSprite* sprite = layer->tileAt(CCPoint(2, 1));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getAtlasIndex(), 1u);
     layer->setTileGID(2, CCPoint(0, 0));
-    EXPECT_EQ(atlasIndexArray(layer), (std::vector<unsigned int>{0, 2, 5}));
+    model[0] = 2;
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(layer, model, 3));
     EXPECT_EQ(sprite->getAtlasIndex(), 2u);
-    EXPECT_EQ(frame(layer), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFrameShows(layer, model, 3));
     EXPECT_TRUE(pixelIs(16, 48, kYellow));
     EXPECT_TRUE(pixelIs(72, 24, kTopLeftRed));  // the sprite still draws its own cell
 }
 
 TEST_F(TMXLayerTest, SetTileGIDChangesOnlyWhatDiffers) {
-    CCTMXLayer* layer = makeLayer(2, 2, {1, 0, 2 | H, 0});
+    std::vector<unsigned int> model = {1, 0, 2 | H, 0};
+    CCTMXLayer* layer = makeLayer(2, 2, model);
     const std::vector<unsigned char> before = quadBytes(layer);
     ASSERT_EQ(frame(layer), 1u);          // uploads the quads: the atlas is clean
     layer->setTileGID(1, CCPoint(0, 0));  // already stored without flags
     layer->setTileGID(0, CCPoint(1, 0));  // already empty
     EXPECT_FALSE(layer->getTextureAtlas()->isDirty());
     EXPECT_EQ(quadBytes(layer), before);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(layer, model, 2));
 
     // The same tile number over a flagged cell rewrites the quad unflipped and drops the flags.
     layer->setTileGID(2, CCPoint(0, 1));
-    EXPECT_EQ(layer->getTiles()[2], 2u);
+    model[2] = 2;
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(layer, model, 2));
     EXPECT_NE(quadBytes(layer), before);
 
     // A cell with a sprite changes the sprite's rectangle instead of the quad.
     CCSprite* sprite = layer->tileAt(CCPoint(0, 0));
     layer->setTileGID(2, CCPoint(0, 0));
     EXPECT_EQ(sprite->getTextureRect().origin.x, 32.f);
-    EXPECT_EQ(layer->tileGIDAt(CCPoint(0, 0)), 2u);
-    EXPECT_EQ(frame(layer), 1u);
+    model[0] = 2;
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(layer, model, 2));
+    ASSERT_NO_FATAL_FAILURE(expectFrameShows(layer, model, 2));
     EXPECT_TRUE(pixelIs(8, 56, kYellow));
 }
 
 TEST_F(TMXLayerTest, FlippedCellsDrawFlippedButTheirSpritesDoNot) {
-    CCTMXLayer* layer = makeLayer(1, 1, {1 | H});
-    EXPECT_EQ(frame(layer), 1u);
+    const std::vector<unsigned int> model = {1 | H};
+    CCTMXLayer* layer = makeLayer(1, 1, model);
+    ASSERT_NO_FATAL_FAILURE(expectFrameShows(layer, model, 1));
     EXPECT_TRUE(pixelIs(8, 24, kTopRightGreen));
     CCSprite* sprite = layer->tileAt(CCPoint(0, 0));
     ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(sprite->isFlipX());
-    EXPECT_EQ(frame(layer), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFrameShows(layer, model, 1));
     EXPECT_TRUE(pixelIs(8, 24, kTopLeftRed));
     // The sprite is a sprite like any other: moved, it draws elsewhere.
     sprite->setPosition(CCPoint(100, 0));
@@ -336,12 +344,13 @@
 }
 
 TEST_F(TMXLayerTest, RemovingTileSpritesEmptiesTheirCellsAndNothingElse) {
-    CCTMXLayer* layer = makeLayer(3, 1, {1, 2, 1});
+    std::vector<unsigned int> model = {1, 2, 1};
+    CCTMXLayer* layer = makeLayer(3, 1, model);
     CCSprite* first = layer->tileAt(CCPoint(0, 0));
     CCSprite* last = layer->tileAt(CCPoint(2, 0));
     layer->removeChild(first);
-    EXPECT_EQ(layer->tileGIDAt(CCPoint(0, 0)), 0u);
-    EXPECT_EQ(atlasIndexArray(layer), (std::vector<unsigned int>{1, 2}));
+    model[0] = 0;
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(layer, model, 3));
     EXPECT_EQ(last->getAtlasIndex(), 1u);
 
     // A sprite that is not a child, and a null child, change nothing.
@@ -350,21 +359,20 @@
     stranger->setAtlasIndex(0);
     layer->removeChild(stranger);
     layer->removeChildWithCleanup(nullptr, true);
-    EXPECT_EQ(atlasIndexArray(layer), (std::vector<unsigned int>{1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(layer, model, 3));
 
     // Nodes cannot be added: tile sprites come from tileAt.
     layer->addChild(stranger);
     EXPECT_EQ(stranger->getParent(), nullptr);
     EXPECT_EQ(layer->getChildren()->count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(layer, model, 3));
     EXPECT_TRUE(log.contains("ask for a cell's sprite with tileAt")) << log.joined();
 
     // Removing every child empties the sprites' cells and keeps the plain tiles.
     layer->tileAt(CCPoint(1, 0));
     layer->removeAllChildren();
-    EXPECT_EQ(layer->tileGIDAt(CCPoint(1, 0)), 0u);
-    EXPECT_EQ(layer->tileGIDAt(CCPoint(2, 0)), 0u);
-    EXPECT_EQ(atlasIndexArray(layer), std::vector<unsigned int>{});
-    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 0u);
+    model.assign(model.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(layer, model, 3));
     EXPECT_EQ(frame(layer), 0u);
 }
 
@@ -383,7 +391,7 @@
         layer->setTileGID(1, cell);
         layer->setTileGID(0, cell);
         layer->removeTileAt(cell);
-        EXPECT_EQ(std::vector<unsigned int>(layer->getTiles(), layer->getTiles() + 6), gids);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(layer, gids, 3));
         EXPECT_EQ(quadBytes(layer), quads);
         EXPECT_EQ(layer->getChildren()->count(), 0u);
         EXPECT_EQ(log.messages().size(), 5u) << log.joined();
